The converter tests only ever build their tone, and write the sound files they read back, at 44.1 kHz. A recording at telephone rate, at the 16 kHz target rate or at 48 kHz therefore has no tone check, although the converter accepts any rate. Let the test tone and the written file use a chosen sample rate, with 44.1 kHz still the default. Then check 8, 16 and 48 kHz stereo, both from a file and from memory: the result should keep its two seconds, its pitch and the averaged level of its channels.

The tone in these tests is tied to one rate. `stereoTone` takes the gain of the right channel and a length in seconds, but it computes both the frame count and the phase from `fileRate`, which is 44100. `writeSoundFile` likewise always puts `fileRate` into `info.samplerate`. With these two helpers, a test cannot produce a correct tone or file at any other rate.

That matters because the rate is what `AudioConverter` exists to change. It is documented to take audio in any layout and return 16 kHz mono, using libsamplerate for the rate. Going from 44100 to 16000 is a downward conversion with an awkward ratio. An 8 kHz recording has to be raised by a factor of 2, 48 kHz is an exact division by 3, and 16 kHz needs no rate change but still needs its two channels averaged. A mistake confined to one of those cases could pass a tone check made at 44.1 kHz alone.

I give both helpers a trailing `rate` parameter that defaults to `fileRate`. A call that leaves it out computes the same frame count, the same sine values and the same header as before, so the change is purely additive for existing tests. The alternative is to turn `fileRate` into a test parameter, but that would multiply the codec tests by the rates for little gain, since the codec and the resampler are separate concerns. One uncompressed format, 16-bit WAV, is enough to carry the rates.

The rate has to reach both helpers together. If only the tone were generated at 8000 Hz, its 16000 frames would be written under a 44100 Hz header and would last about 0.36 s at the wrong pitch. The new file test therefore passes `GetParam()` to `stereoTone` and to `writeSoundFile`. It also checks that `fileFormat` reports that rate and twice as many frames, so a mismatch between the two shows up directly and not only as a strange pitch.

Some values make this concrete. Today `stereoTone(0.5f)` gives 88200 frames, or 176400 interleaved floats, and no argument changes the rate. With the parameter, `stereoTone(0.5f, 2.0, 8000)` gives 16000 frames and 32000 floats, while 48000 gives 96000 frames and 192000 floats. After conversion, both should come out at about 32000 mono samples, because two seconds at 16 kHz is the same length whatever the source rate was.

I use a right gain of 0.5 on purpose. The left channel peaks at 0.5 and the right at 0.25, so their average peaks at 0.375. With a tolerance of 0.05, a result that takes only the left channel, only the right one, or the sum of 0.75 fails the check. Identical channels could not tell an average from a single channel. This is most useful at 16 kHz, where a shortcut for audio already at the target rate could skip the mixing.

The length check allows 1 ms, which is 16 samples at 16 kHz. When the rate is doubled, one input frame corresponds to two output samples, so a resampler that rounds at the end of its input can shift the count by a little more than it does when reducing the rate. I do not want to pin that detail. One millisecond still catches a lost block or a wrong ratio. The pitch check reuses `crossingsPerSecond` with a tolerance of 1% around 440 Hz, and 440 Hz is far below half of even the 8 kHz rate.

The file and buffer entry points get one test each over the same three rates, and both go through a shared `expectTone`, so they are held to the same outcome. The buffer case needs an explicit cast, because `AudioBuffer` stores its rate as a `double` and a non-constant `int` cannot be narrowed inside braces. The instance names carry the rate, so a failure says at once which conversion is wrong. The converter itself does not need to change, since its contract already promises all of this.

@@ -26,25 +26,27 @@
 constexpr int fileRate = 44100;
 constexpr double toneHz = 440;
 
-// Two seconds of a 440 Hz tone at 44.1 kHz; the right channel is the left one times `right`.
-std::vector<float> stereoTone(float right, double seconds = 2.0)
-{
-    // For the default 2 s: 88200 frames, 176400 interleaved floats.
-    const auto frames = static_cast<std::size_t>(seconds * fileRate);
+// A 440 Hz tone, by default two seconds at 44.1 kHz; the right channel is the left one times
+// `right`.
+std::vector<float> stereoTone(float right, double seconds = 2.0, int rate = fileRate)
+{
+    // For the default 2 s at 44.1 kHz: 88200 frames, 176400 interleaved floats.
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> interleaved(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         // Amplitude 0.5, so the converted peak of identical channels is expected near 0.5.
-        const auto left = static_cast<float>(0.5 * std::sin(2 * M_PI * toneHz * static_cast<double>(i) / fileRate));
+        const auto left = static_cast<float>(0.5 * std::sin(2 * M_PI * toneHz * static_cast<double>(i) / rate));
         interleaved[2 * i] = left;
         interleaved[2 * i + 1] = right * left;
     }
     return interleaved;
 }
 
-void writeSoundFile(const fs::path& path, int format, const std::vector<float>& interleaved)
+// `rate` is the one the file declares; it has to be the rate the samples were made at.
+void writeSoundFile(const fs::path& path, int format, const std::vector<float>& interleaved, int rate = fileRate)
 {
     SF_INFO info {};
-    info.samplerate = fileRate;
+    info.samplerate = rate;
     info.channels = 2;
     info.format = format;
     // The format is checked before opening, so a codec missing from the local libsndfile stops the
@@ -128,6 +130,40 @@
     ::testing::Values(FormatRow {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, FormatRow {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         FormatRow {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rates below, at and above the 16 kHz target, for the file and the buffer entry points.
+class AudioRate : public ::testing::TestWithParam<int> {
+protected:
+    static std::vector<float> tone() { return stereoTone(0.5f, 2.0, GetParam()); }
+    static void expectTone(const std::vector<float>& samples)
+    {
+        // Two seconds to within 1 ms, whatever the rate was.
+        EXPECT_NEAR(static_cast<double>(samples.size()) / 16000, 2.0, 0.001);
+        EXPECT_NEAR(crossingsPerSecond(samples, 16000), toneHz, toneHz * 0.01);
+        // The average of the channels' peaks, 0.5 and 0.25; neither channel alone passes.
+        EXPECT_NEAR(peak(samples), 0.375f, 0.05f);
+    }
+};
+
+TEST_P(AudioRate, AFileKeepsItsLengthPitchAndLevel)
+{
+    testing::TemporaryFolder folder;
+    const fs::path path = folder / "tone.wav";
+    writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone(), GetParam());
+
+    const AudioConverter::FileFormat format = AudioConverter::fileFormat(path);
+    EXPECT_EQ(format.sampleRate, GetParam());
+    EXPECT_EQ(format.frames, 2 * GetParam());
+    expectTone(AudioConverter().convertFile(path));
+}
+
+TEST_P(AudioRate, ABufferKeepsItsLengthPitchAndLevel)
+{
+    expectTone(AudioConverter().convert(AudioBuffer {tone(), 2, static_cast<double>(GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioRate, ::testing::Values(8000, 16000, 48000),
+    [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 TEST(AudioFileErrors, UnreadableFilesFailWithTheFileAccessError)
 {
